Dragging the freehand tool does more arithmetic per mouse event than the result needs. Every held move takes a square root only to compare it with two limits, and rounds each coordinate with a library remainder call. A fast move or the closing of the outline repeats that rounding on all three axes for each point filled in, even on axes that do not move. A full stroke still measures the jump, and a release fills a buffer for the largest possible stroke. Make this cheaper. The snapped points, the stroke, the sounds and the shape must stay exactly as they are.

The path that matters here is Drag, which OnMouse probably runs for every mouse move with a button down. A move intersects the plane, snaps the hit with SnapPoint, measures its distance from mLastPoint and then either returns, takes one point, or fills in the grid points between. The fill loop is the multiplier: one fast move can bring hundreds of points, and each of them is snapped on three axes. CloseStroke runs the same kind of loop once more at release.

The innermost cost is Snap. It adds half a cell to v and then returns t - std::fmod(t, size). The remainder is exact, but fmod is usually a library call and tends to be slow compared with a division. Since the remainder is only used to be subtracted again, what Snap really needs is the number of whole cells in t, multiplied by the cell.

Counting the cells with a plain float division would be wrong for some inputs. At an oblique camera angle the pitch is not a round number, and a quotient just under a whole number can round up to it in float, which moves the point one cell outward. Special-casing the 0.5 pitch would be safe, but it would leave the oblique pitches on the slow path, and those are the normal case when the camera has been turned.

Dividing in double solves this for every pitch. Both operands are floats with 24-bit significands, so a quotient that is not whole misses the next whole number by at least about 2^-25. A double resolves that gap easily while the count is below 1e8, which is also a count that an int32_t holds. The product of such a count and a float cell fits exactly in a double, so the cast to float is the only rounding. The subtraction of an exact fmod result also rounds that same exact product once, so the two answers are the same float.

The values outside that range need care. A zero cell, an infinity or a NaN gives a quotient that fails the comparison with 1e8, and so does a very distant coordinate. Those inputs go on to the existing fmod expression and get what they get today. The sign of zero also holds: for v -0.1 with cell 0.5, t is -0.35 and t minus its own remainder is +0, while the integer count is 0 and its product with the cell is +0 as well.

For ordinary values, take v 0.7 with cell 0.5. Today t is 0.95, the remainder is 0.45 and the answer is 0.5. With the count, 0.95 / 0.5 is 1.9, which truncates to 1, and the answer is 0.5. For v -0.3, t is -0.55, the count is -1 and the answer is -0.5 both ways. Snap takes the magnitude of the cell first, so a negative pitch behaves the same.

The second cost is in the fill loops. Along computes from plus i times step on all axes, and SnapPoint then rounds all three. When the step on an axis is zero, that coordinate is from for every i, so its snapped value cannot change during the walk. This is common: a horizontal stroke never moves in y, a vertical one never moves in x or z, and with the plane at yaw 0 the z axis stands still throughout.

I therefore want a small walk object that divides d into n steps per axis and snaps a resting axis once, when it is made. A moving axis keeps the same formula, from plus k times step followed by Snap. I do not want to accumulate the step by repeated addition, although that would save a multiplication, because rounding errors would build up along a long jump and could push a point into another cell.

For example, let mLastPoint be (0, 1, 0), let p be (1.5, 1, 0) and let all three pitches be 0.5. Then d is (1.5, 0, 0) and n is 3. Today the loop snaps three points on three axes, which is nine fmod calls, and produces x values 0.5, 1.0 and 1.5 with y 1 and z 0. With the walk, y and z are snapped once each and x three times, so there are five Snap calls, none of them reaches fmod, and the three points are identical. A vertical jump of 200 cells goes from 600 snaps to 202.

The square root in Length is only there to compare with kOneCell and kDiagonalCell. Their squares, 0.25 and 0.5625, are exact in float, so the squared length can be compared directly. The boundaries do not move: a correctly rounded square root of the float just below or above either square already falls on the same side of the limit. A NaN distance still fails the first comparison in Drag and returns before mLastPoint is touched.

FillCount divides on three axes before it looks at how much room the stroke has. Once the stroke holds kMaxPoints the answer is 0 whatever d is, and a child who keeps the button down after that pays for the divisions on every longer move. Working out the room first lets it return at once. The loops should then not build a walk for n equal to 0, since its steps would be divided by zero, so both places enter the fill only for a nonzero count. In Drag, mLastPoint still becomes p in that case.

In End, the vector is made for kMaxPoints elements and every one of them is zeroed, although GetPoints answers at most the stroke's own count. Sizing the vector from GetCount after CloseStroke has run gives GetPoints the same number of points to copy, so n and the points that BuildShape receives are the same. A stroke of 20 points then needs 20 vectors instead of 1024.

I leave AddStrokePoint alone, even though it calls SoundDrag for each point of a fill with the same p. Collapsing those calls could be a further saving, but the freehand sound takes accents from the steps between positions, and whether a repeated call at one position is truly without effect still has to be checked in the sound classes. That is a question about behaviour, and this work should not alter any.

A test should pin Snap against the formula t - fmod(t, size) for a spread of values, with both signs of 0.5 and with oblique pitches such as 0.5 times the cosine of an arbitrary yaw, including values next to half-cell boundaries and a value beyond 1e8 cells. A second test should compare the stroke's points after a fast horizontal, a fast vertical and a fast diagonal drag. A third should drag on past a full stroke and check that the count stays at kMaxPoints.

@@ -22,30 +22,64 @@
 // A cell this small comes from a camera on an axis, where the plane has no
 // extent along that axis: it takes the plane's pitch instead.
 constexpr float kLeastCell = 1e-4f;
-// Distances from the last grid point: below one cell nothing is new;
-// below a diagonal cell the point is the next one on its own.
-constexpr float kOneCell = 0.5f;
-constexpr float kDiagonalCell = 0.75f;
-
-float Length(const MM3DVector& d) { return std::sqrt(d.mX * d.mX + d.mY * d.mY + d.mZ * d.mZ); }
+// Squared distances from the last grid point: below one cell nothing is
+// new; below a diagonal cell the point is the next one on its own. Both
+// squares are exact, so no square root is needed to compare with them.
+constexpr float kOneCellSquared = 0.5f * 0.5f;
+constexpr float kDiagonalCellSquared = 0.75f * 0.75f;
+// Below this many cells a double quotient never rounds up to the next whole
+// cell, and an int32_t holds the count.
+constexpr double kMostCountedCells = 1e8;
+
+float LengthSquared(const MM3DVector& d) { return d.mX * d.mX + d.mY * d.mY + d.mZ * d.mZ; }
 
 float CellOrPitch(float cell) {
   return std::fabs(cell) < kLeastCell ? VPLToolShapeFreehand::kCell : cell;
 }
 
-// n equal parts of d, with zero parts for n 0 so that nothing is divided by 0: d = (1.5, 0, 0) and
-// n 3 give steps of 0.5.
-MM3DVector Step(const MM3DVector& d, int32_t n) {
-  if (n == 0) return {0.0f, 0.0f, 0.0f, 0.0f};
-  const auto count = static_cast<float>(n);
-  return {d.mX / count, d.mY / count, d.mZ / count, 0.0f};
-}
-
-// The point i steps from from, with w 1 because it is a point.
-MM3DVector Along(const MM3DVector& from, const MM3DVector& step, int32_t i) {
-  const auto k = static_cast<float>(i);
-  return {from.mX + k * step.mX, from.mY + k * step.mY, from.mZ + k * step.mZ, 1.0f};
-}
+// One axis of a walk along d in n equal steps, n at least 1: d 1.5 and n 3 give steps of 0.5. An
+// axis that does not move snaps to the same value at every step, so it is snapped only once.
+class AxisWalk {
+ public:
+  AxisWalk(float from, float d, int32_t n, float cell)
+      : mFrom(from),
+        mStep(d / static_cast<float>(n)),
+        mCell(cell),
+        mResting(mStep == 0.0f ? VPLToolShapeFreehand::Snap(from, cell) : 0.0f) {}
+
+  // The snapped coordinate k steps from the start. It is measured from the start each time, so
+  // that rounding errors do not add up along a far jump.
+  float At(float k) const {
+    if (mStep == 0.0f) return mResting;
+    return VPLToolShapeFreehand::Snap(mFrom + k * mStep, mCell);
+  }
+
+ private:
+  float mFrom;
+  float mStep;
+  float mCell;
+  float mResting;
+};
+
+// The snapped grid points on the way from from along d in n equal steps, n at least 1.
+class GridWalk {
+ public:
+  GridWalk(const MM3DVector& from, const MM3DVector& d, int32_t n, const MM3DVector& cell)
+      : mX(from.mX, d.mX, n, cell.mX),
+        mY(from.mY, d.mY, n, cell.mY),
+        mZ(from.mZ, d.mZ, n, cell.mZ) {}
+
+  // The point i steps from the start, with w 1 because it is a point.
+  MM3DVector At(int32_t i) const {
+    const auto k = static_cast<float>(i);
+    return {mX.At(k), mY.At(k), mZ.At(k), 1.0f};
+  }
+
+ private:
+  AxisWalk mX;
+  AxisWalk mY;
+  AxisWalk mZ;
+};
 
 }  // namespace
 
@@ -64,6 +98,15 @@
 float VPLToolShapeFreehand::Snap(float v, float cell) {
   const float size = std::fabs(cell);
   const float t = v >= 0.0f ? v + size / 2 : v - size / 2;
+  // The whole cells in t are counted in double, where the quotient of two floats cannot round up
+  // to the next whole number and the product below is exact. The one rounding left is the cast to
+  // float, which gives the same float as t - fmod(t, size) without the library call.
+  const double cells = static_cast<double>(t) / static_cast<double>(size);
+  if (std::fabs(cells) < kMostCountedCells) {
+    const auto count = static_cast<double>(static_cast<int32_t>(cells));
+    return static_cast<float>(count * static_cast<double>(size));
+  }
+  // Too many cells to count, a cell of 0 or a value that is not a finite number.
   return t - std::fmod(t, size);
 }
 
@@ -115,13 +158,15 @@
 }
 
 int32_t VPLToolShapeFreehand::FillCount(const MM3DVector& d) const {
+  // Never more points than the stroke can still take, however fine the
+  // grid or far the jump. A full stroke takes none, so d is not measured.
+  const int32_t room = RU3DPolyLineVisual::kMaxPoints - (mStroke ? mStroke->GetCount() : 1);
+  if (room <= 0) return 0;
   // The largest per-axis count of cells in d: d = (2, 0.5, 0) with 0.5 cells gives max(4, 1, 0) =
   // 4.
   const float steps = std::max({std::fabs(d.mX / mCellSize.mX), std::fabs(d.mY / mCellSize.mY),
                                 std::fabs(d.mZ / mCellSize.mZ)});
-  // Never more points than the stroke can still take, however fine the
-  // grid or far the jump (and none for a distance that is not a number).
-  const int32_t room = RU3DPolyLineVisual::kMaxPoints - (mStroke ? mStroke->GetCount() : 1);
+  // None for a distance that is not a number.
   if (!(steps >= 0.0f)) return 0;
   return steps >= static_cast<float>(room) ? room : static_cast<int32_t>(std::floor(steps));
 }
@@ -147,21 +192,21 @@
   if (!mPlane.Intersect(segment, hit)) return;
   const MM3DVector p = SnapPoint(hit);
   const MM3DVector d = p.Direction(mLastPoint);
-  const float distance = Length(d);
+  const float distanceSquared = LengthSquared(d);
   // Moves under one cell, or a distance that is not a number, add nothing and leave mLastPoint as
   // it was, so small moves add up.
-  if (!(distance >= kOneCell)) return;
+  if (!(distanceSquared >= kOneCellSquared)) return;
   // A move of between one cell and a diagonal cell reaches one neighbouring grid point, which is
   // added directly.
-  if (distance < kDiagonalCell) {
+  if (distanceSquared < kDiagonalCellSquared) {
     AddStrokePoint(p, p, alternate);
-  } else {
+  } else if (const int32_t n = FillCount(d)) {
     // Farther moves fill in the grid points between: d = (1.5, 0, 0) gives n 3 and points at 0.5,
-    // 1.0 and 1.5 from mLastPoint, the last of them p itself unless the room left caps n.
-    const int32_t n = FillCount(d);
-    const MM3DVector step = Step(d, n);
+    // 1.0 and 1.5 from mLastPoint, the last of them p itself unless the room left caps n. A full
+    // stroke gives n 0 and does not come here.
+    const GridWalk walk(mLastPoint, d, n, mCellSize);
     for (int32_t i = 1; i <= n; ++i) {
-      const MM3DVector q = SnapPoint(Along(mLastPoint, step, i));
+      const MM3DVector q = walk.At(i);
       if (!q.Equals(mLastPoint)) AddStrokePoint(q, p, alternate);
     }
   }
@@ -176,11 +221,11 @@
   // d runs from the release point r back to the start. The filled points go from r toward the
   // start and leave the start out, since the stroke already begins there.
   const MM3DVector d = mStartPoint.Direction(r);
-  if (Length(d) > kDiagonalCell) {
-    const int32_t n = FillCount(d);
-    const MM3DVector step = Step(d, n);
+  const int32_t n = LengthSquared(d) > kDiagonalCellSquared ? FillCount(d) : 0;
+  if (n > 0) {
+    const GridWalk walk(r, d, n, mCellSize);
     for (int32_t i = 0; i < n; ++i) {
-      const MM3DVector q = SnapPoint(Along(r, step, i));
+      const MM3DVector q = walk.At(i);
       // AddPoint's answer is not checked here, and no sound plays while the stroke is closed.
       if (!q.Equals(mLastPoint)) mStroke->AddPoint(q);
       mLastPoint = q;
@@ -193,8 +238,10 @@
   // A press with no drag made no stroke, so nothing is built and no release sound plays.
   if (!mStroke) return;
   CloseStroke(segment);
-  std::vector<MM3DVector> points(static_cast<size_t>(RU3DPolyLineVisual::kMaxPoints));
-  const int16_t n = mStroke->GetPoints(points.data(), RU3DPolyLineVisual::kMaxPoints);
+  // Room for the points the closed stroke has, not for the most it could have.
+  const int16_t count = mStroke->GetCount();
+  std::vector<MM3DVector> points(static_cast<size_t>(count));
+  const int16_t n = mStroke->GetPoints(points.data(), count);
   // An outline of fewer than four points builds nothing, but the stroke is still removed below.
   if (n >= kLeastOutline) BuildShape(points.data(), n);
   // The release sound tells the two styles apart, whatever Shift says.
